Some header tests cannot fail for the faults they describe. The check that a header without sub-groups leaves widgets alone calls g2 but looks only at control 1, which is g1's. The one-level test never has a user-opened group to restore. The forced opening of a single sub-group is tried only with a group the user opened, and the effect of the user-opened flag on the next click is not checked after a user's close or a forced close. Make these tests catch such faults, keeping the existing checks and the header's behaviour as they are.

The clearest mistake is at the end of OnlyOneLevelOfSubGroupsIsWalked. It shows c1, calls g2->showHideSubGroups(false) and expects c1 to stay shown. But c1 follows g1, as the click on g1 that hides it in the reopening test demonstrates. If g2 wrongly hid its own control on that call, the test would still pass. The control to watch is c2, which the fixture probably registers with g2, going by the numbering.

The rest of that test has a related gap. It clicks the category twice without the user ever having opened g1 or Inner. The header restores a sub-group only if the user opened it, so neither click has anything to restore. The test would catch a walk that closes Inner, but not one that goes deeper only while reopening a group. It also claims that the walk reaches g1 without checking it.

I want g1 and Inner both opened by the user before the category is closed and reopened. I open them before g1->addSubGroup(inner), because what a click on a group does to that group's own sub-groups is a separate question that this test should not depend on. After that, closing the category must log -2Colour, -1Tone, -Cat, and reopening it must log -2Colour, +1Tone, +Cat. A walk that also restored Inner would add +Inner to the second log. Today that fault goes unnoticed, because Inner has no flag and the only log check looks for -Inner. Comparing the whole log covers both the reach to g1 and the stop before Inner.

The two existing checks after the second click, that deep is shown and that -Inner is absent, stay. Because the log is now cleared between the clicks, the -Inner check alone would cover only the reopening, but the exact comparison after the first click covers the closing. I also check that Inner's check state and arrow still say open after each click. For the last part I keep the check on c1 and add c2 beside it, so nothing that is checked now is lost.

The forced opening of a single sub-group has a one-sided input. g1 carries the user's flag there, so the log is +1Tone, +Single both for a correct header and for one that opens a lone sub-group unconditionally. The opposite case separates them: the user closes g1, the program closes and reopens single, and the log must be -1Tone, +Single, with g1's header shown and c1 hidden. The header's contract says that a sub-group which the user had not opened becomes closed and reports that state, so this expectation follows from it. I also check that single itself is open, in check state and arrow, after the first forced opening.

The click test stops once the flag is false and c1 is hidden. The flag matters only for what the category does next, so I close and reopen the category and expect -2Colour, -1Tone, +Cat with c1 still hidden. A header that reported the flag correctly but restored from some other memory would give +1Tone there.

The forced closing has the mirror-image gap. The test sees that g1's flag survives, but not that it is used. A user's click toggles the check state before anything else happens, so a category whose check state stayed true after a forced closing would be toggled to false and would close again instead of opening. I therefore check that all three headers are closed in check state and arrow, then click the category and expect -2Colour, +1Tone, +Cat, with g1 open and c1 shown.

I considered separate tests for these cases, but each one continues from a state that an existing test has already reached, and a new test would repeat the same clicks. Everything uses the fixture's own helpers, so no new include is needed. The expectations rest on the header's documented contract, and I still have to run them against the present implementation.

@@ -152,6 +152,14 @@
   click(g1);
   EXPECT_FALSE(g1->isUserOpenedGrp());
   EXPECT_FALSE(shown(c1));
+
+  // With the flag gone, reopening the category shows the header of g1 but leaves it closed.
+  click(category);
+  log.clear();
+  click(category);
+  EXPECT_EQ(log, QStringList({"-2Colour", "-1Tone", "+Cat"}));
+  EXPECT_TRUE(shown(g1) && isClosed(g1));
+  EXPECT_FALSE(shown(c1));
 }
 
 TEST_F(HeaderTest, ForcedOpeningLeavesSeveralSubGroupsAlone) {
@@ -177,6 +185,14 @@
   EXPECT_EQ(log, QStringList({"-2Colour", "-1Tone", "-Cat"}));
   EXPECT_FALSE(shown(c1) || shown(g1));
   EXPECT_TRUE(g1->isUserOpenedGrp());  // program clicks leave the flag
+  EXPECT_TRUE(isClosed(category) && isClosed(g1) && isClosed(g2));
+
+  // The user's next click opens the category, since its check state followed the forced closing,
+  // and restores g1 by the flag that was left.
+  log.clear();
+  click(category);
+  EXPECT_EQ(log, QStringList({"-2Colour", "+1Tone", "+Cat"}));
+  EXPECT_TRUE(isOpen(g1) && shown(c1));
 }
 
 TEST_F(HeaderTest, ForcedOpeningRestoresASingleSubGroup) {
@@ -198,6 +214,16 @@
   EXPECT_TRUE(isOpen(g1));
   EXPECT_TRUE(shown(g1) && shown(c1));
   EXPECT_EQ(single->iconSize(), QSize(20, 20));
+  EXPECT_TRUE(isOpen(single));
+
+  // Once the user has closed the group, the same forced opening leaves it closed.
+  click(g1);
+  single->forceDynClick(false);
+  log.clear();
+  single->forceDynClick(true);
+  EXPECT_EQ(log, QStringList({"-1Tone", "+Single"}));
+  EXPECT_TRUE(shown(g1) && isClosed(g1));
+  EXPECT_FALSE(shown(c1));
 }
 
 TEST_F(HeaderTest, OnlyOneLevelOfSubGroupsIsWalked) {
@@ -205,20 +231,33 @@
   QLabel* deep = new QLabel("deep", frame.get());
   deep->show();
   inner->add(deep);
+  // The user opens all three headers before Inner is registered with g1, so a walk that went too
+  // deep would have something to close and to restore in Inner.
+  click(category);
+  click(g1);
+  click(inner);
   g1->addSubGroup(inner);
-  // Inner hangs below g1, two levels under the category. Opening and closing the category reaches
+  // Inner hangs below g1, two levels under the category. Closing and reopening the category reaches
   // g1 but goes no further, so Inner reports nothing and its label stays shown.
-  click(category);
-  click(category);
+  log.clear();
+  click(category);
+  EXPECT_EQ(log, QStringList({"-2Colour", "-1Tone", "-Cat"}));
+  EXPECT_TRUE(isOpen(inner) && shown(deep));
+  log.clear();
+  click(category);
+  EXPECT_EQ(log, QStringList({"-2Colour", "+1Tone", "+Cat"}));
+  EXPECT_TRUE(isOpen(inner));
   EXPECT_TRUE(shown(deep));
   EXPECT_FALSE(log.contains("-Inner"));
 
-  // Without sub-groups there is nothing to do.
+  // Without sub-groups there is nothing to do, and g2 leaves its own control c2 alone too.
   log.clear();
   c1->show();
+  c2->show();
   g2->showHideSubGroups(false);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_TRUE(shown(c1));
+  EXPECT_TRUE(shown(c2));
 }
 
 TEST_F(HeaderTest, AWidgetDeletedElsewhereDropsOut) {
